When the pool fails to start a worker thread, the task stays queued, but the missing thread is never made up for. The next task starts only one thread for both, so one can wait behind a task that blocks for a long time. If no worker exists, the end of the pool drops the task unrun. Later calls to `encolar` and the end of the pool should try again to provide the workers that the queued tasks lack. Running out of memory while starting a worker should be reported like other start failures, not thrown to the caller.

`encolar` pushes the task under the mutex and then compares `ociosos` with `cola.size()`. If there are enough idle workers it notifies one and returns. Otherwise it starts exactly one thread. This relies on an unstated assumption: before the push, every task already in the queue has a worker coming for it. When thread creation always succeeds, the assumption holds, and one new thread per uncovered push is enough.

The `catch` for `std::system_error` breaks that assumption. It prints a message and leaves the task in `cola`, and its comment says that a busy worker takes the task when it is free. That is true only if a worker exists, and it may take long if the existing workers are blocked. Nothing records that the queue is now one worker short, so no later call makes up the difference.

Take an empty pool where starting the thread for task A fails. `cola` holds A, while `ociosos` and `vivos` are both 0. Task B arrives and thread creation works again. Today `0 >= 2` is false, so one thread starts, takes A from the front and runs it. B has no worker until A returns. The pool promises that a task never queues behind a waiting one, and a task may be waiting for the user's dialog, so B can be held up for as long as the user takes.

The second consequence shows at the end of the pool. If A is the only task and no worker was ever started, the destructor's wait finds `vivos == 0` and returns immediately. Then `cola.clear()` discards A, although the two seconds of `ESPERA_AL_TERMINAR` exist to let queued tasks finish. The destructor should therefore make one more attempt to start the missing workers before it waits.

The remedy is to start threads until the queue is covered, instead of one per call. Simply looping while `ociosos < cola.size()` does not work, because a new thread counts as idle only after it has taken the mutex, which the caller still holds. The loop would never see its own progress. I therefore need a counter, `arrancando`, for threads that are started but have not yet reached their loop. It is raised under the mutex right after a successful start, and the worker lowers it as soon as it holds the mutex, before it counts itself in `ociosos`. The worker does not release the mutex between those two steps, so no other thread sees it missing from both counters.

With the counter, the example works out. For A and B the condition is `0 + 0 < 2`, so a thread starts and `arrancando` becomes 1. Then `0 + 1 < 2` still holds and a second thread starts. `0 + 2 < 2` is false, so the loop ends with one worker for each task. In the ordinary case of one notified idle worker and two queued tasks, `1 + 0 < 2` starts one thread, as the present comparison does. The counter also avoids a superfluous thread: if a busy worker has already taken the task that a starting thread was meant for, that starting thread covers the next task.

The notification needs care as well. Once starting threads count as cover, a push can be covered while an idle worker is still asleep, so I notify one worker on every push, whether or not a thread is started. An extra notification is harmless, because the wait predicate is checked again under the mutex and a worker that finds nothing goes back to waiting. If no worker is waiting, a starting thread finds the task when it evaluates the predicate for the first time.

Both `encolar` and the destructor need the loop, and the header should stay as it is. `Estado` is defined here, so static functions on it can hold the logic without a new declaration in the class. One function starts a single thread and reports whether that worked, and the other repeats it until the queue is covered or a start fails. Stopping at the first failure keeps it to one message per attempt and avoids spinning while the system has no threads. I do not want to run the task on the calling thread as a fallback, because this pool exists for work that must not run on the main thread.

Calling this from the destructor makes the exception type matter. Growing `hilos_` or creating the thread can throw `std::bad_alloc`, which the present `catch` lets through, and an exception leaving a destructor terminates the process. In `encolar` it is misleading too, since the caller gets an exception for a task that is already queued and may still run. Catching `std::exception` covers both types, and the message text stays the same. A failed push still throws as before, because it happens outside this handler and leaves no task behind.

A test would need to make thread creation fail temporarily, probably through a process limit on the host, and that has to be checked for portability. It should queue a blocking task during the failure, lift the limit, queue a second task and require the second to finish while the first still blocks. A second case should queue one task during the failure, lift the limit and destroy the pool, expecting the task to have run. Ordinary reuse of idle workers should also remain pinned down, because the comparison that decides it now includes `arrancando`.

@@ -1,8 +1,8 @@
 /*
  * Runs queued tasks on threads that are started on demand and then reused. encolar pushes a task
- * and either wakes an idle worker or starts one; the workers loop over the queue, and the
- * destructor tells them to drain it and waits for vivos to reach zero. One mutex guards the whole
- * shared state and is released while a task runs.
+ * and starts the threads that the queue still lacks; the workers loop over the queue, and the
+ * destructor starts lacking threads too, tells the workers to drain the queue and waits for vivos
+ * to reach zero. One mutex guards the whole shared state and is released while a task runs.
  */
 #include "core/trabajadores.h"
 
@@ -11,7 +11,6 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
-#include <system_error>
 
 namespace veldorantika::nucleo {
 
@@ -21,9 +20,15 @@
   std::condition_variable terminado;
   std::deque<std::function<void()>> cola;
   std::size_t ociosos = 0;
+  std::size_t arrancando = 0;  // started, but not yet in the loop over the queue
   std::size_t vivos = 0;
   bool terminando = false;
   bool abandonado = false;
+
+  // Both are called with the mutex held. completarHilos starts threads until every queued task
+  // has a worker to take it, or until a start fails; iniciarHilo tells whether its start worked.
+  static void completarHilos(const std::shared_ptr<Estado>& estado, std::vector<std::thread>& hilos);
+  static bool iniciarHilo(const std::shared_ptr<Estado>& estado, std::vector<std::thread>& hilos);
 };
 
 namespace {
@@ -46,6 +51,8 @@
   {
     std::unique_lock<std::mutex> cerrojo(estado_->mutex);
     estado_->terminando = true;
+    // A task whose thread could not be started may have no worker at all: this is its last chance.
+    Estado::completarHilos(estado_, hilos_);
     estado_->hayTrabajo.notify_all();
     // The wait releases the mutex, which lets workers take the remaining tasks and count
     // themselves out.
@@ -60,15 +67,25 @@
 void Trabajadores::encolar(std::function<void()> tarea) {
   std::lock_guard<std::mutex> cerrojo(estado_->mutex);
   estado_->cola.push_back(std::move(tarea));
+  estado_->hayTrabajo.notify_one();
+  Estado::completarHilos(estado_, hilos_);
+}
+
+void Trabajadores::Estado::completarHilos(const std::shared_ptr<Estado>& estado,
+                                          std::vector<std::thread>& hilos) {
   // A worker that was notified but has not woken still counts as idle, and its task as queued:
-  // with one idle worker and two queued tasks, 1 >= 2 fails and a thread is started.
-  if (estado_->ociosos >= estado_->cola.size()) {
-    estado_->hayTrabajo.notify_one();
-    return;
+  // with one idle worker, none starting and two queued tasks, 1 < 2 holds and a thread is started.
+  while (estado->ociosos + estado->arrancando < estado->cola.size()) {
+    if (!iniciarHilo(estado, hilos)) break;
   }
+}
+
+bool Trabajadores::Estado::iniciarHilo(const std::shared_ptr<Estado>& estado,
+                                       std::vector<std::thread>& hilos) {
   try {
-    hilos_.emplace_back([estado = estado_] {
+    hilos.emplace_back([estado] {
       std::unique_lock<std::mutex> cerrojo(estado->mutex);
+      --estado->arrancando;
       while (true) {
         ++estado->ociosos;
         estado->hayTrabajo.wait(cerrojo, [&] { return estado->terminando || !estado->cola.empty(); });
@@ -84,12 +101,16 @@
       --estado->vivos;
       estado->terminado.notify_all();
     });
-    // The new thread must first take the mutex held here, so vivos is raised before that thread
-    // can lower it.
-    ++estado_->vivos;
-  } catch (const std::system_error& error) {
-    // No thread to spare: a busy worker takes the task when it is free.
+    // The new thread must first take the mutex held here, so both counts are raised before that
+    // thread can lower them.
+    ++estado->arrancando;
+    ++estado->vivos;
+    return true;
+  } catch (const std::exception& error) {
+    // No thread or memory to spare: the task stays queued. A busy worker takes it when it is free,
+    // and the next encolar or the end of the pool tries again to start the missing thread.
     std::cerr << "veldorantika-print: no se pudo iniciar un hilo de trabajo: " << error.what() << std::endl;
+    return false;
   }
 }
 
